The score board and history forms are frameless, so a player moves them by pressing on the form and dragging. That only works where the window system can carry out an interactive move. Where it declines, for example under an X11 window manager without support for it, the press does nothing and the form stays over the table with no title bar to drag instead. In that case the form should still follow the pointer until the button is released. Where the window system does move the form, dragging should stay as it is today.

StartFormDrag fetches the form's QWindow and, if there is one, calls startSystemMove on it. That call returns a bool which says whether the system supports the operation, and the present code throws it away. When the result is false, no move has begun and nothing else takes over, so the player presses, drags, and sees nothing happen.

This matters more here than for an ordinary window. MakePopupForm gives the form Qt::FramelessWindowHint, so it has no title bar to drag instead. It is also a tool window that stays over the table's window, so a form that cannot be moved keeps covering whatever part of the table it was placed on. Both the score board and the history call StartFormDrag from their own code, so handling this inside the function helps both without any change in either of them.

The system move should remain the first choice. The window system knows about screen edges, snapping and several screens, and on some platforms a client may not place its own top-level window at all. I therefore keep the call to startSystemMove and act only when it returns false. Where it returns true, the function returns straight away and no new code follows the pointer.

For the other case I need something that lives from the press to the release. StartFormDrag receives only the form and no event, and its signature has to stay, so the natural shape is a small QObject in the anonymous namespace that filters events. I could filter the form widget's own events, but a press on a label reaches the form only because the label lets it through, and the later moves go to the label first. PictureControl, which makes the portraits, has its own mouse move handler, and whether it lets moves through would have to be checked. Filtering the QWindow avoids that question, because the window gets each mouse event before any control does.

The filter records the offset from the form's top left to the pointer when the drag starts, and on each move it places the form at the pointer position minus that offset. Suppose the form stands at (300, 200) and the pointer is at (340, 230) when the button goes down. With startSystemMove returning false, a drag to (500, 400) leaves the form at (300, 200) today. With the fallback the offset is (40, 30), so the form ends up at (460, 370), and the pointer is still over the same spot of the form.

I read the pointer with QCursor::pos() both at the start and on each move. StartFormDrag has no event to take a position from, and mixing an event's position with the cursor's could make the form jump by the difference between the two on the first move. One source for both ends avoids that. Because the offset never changes, the pointer always stays on the form, so the player cannot lose the form beyond a screen edge, and I see no need for clamping.

The end of the drag needs care. The normal end is a button release. A release can also go astray, for instance if another window takes the mouse, so a move that arrives with no button down ends the drag as well and does not shift the form. If the form is hidden in the middle of a drag, the window's Hide event ends it too, so a form that is shown again does not start out attached to the pointer.

A second press also has to be handled. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a double click can probably reach StartFormDrag twice before a single release. A second button pressed during a drag could do the same. If the filter ends its drag on MouseButtonPress and MouseButtonDblClick, the old drag is over before the form's handler sees the event, and the handler may then start a fresh one. At most one drag follows the pointer at any time, without a static pointer or a search through child objects.

For lifetime, I make the window the parent of the drag object. If the form loses its native window, the drag goes with it and cannot keep watching for a window that no longer exists. Ending the drag removes the filter at once and then calls deleteLater, since the object is still inside its own eventFilter at that moment. Removing the filter first also means that no further event reaches it while it waits for deletion.

The filter should swallow nothing. It returns what QObject::eventFilter returns, which is false, so the controls receive the same presses, moves and releases as before. The close marks keep their behaviour as well: they carry WA_NoMousePropagation, so a press on them does not reach the form's handler, and only that handler starts a drag. Watching the window does not change this, because the filter is installed only once StartFormDrag has run.

The case without a window handle stays a silent return, as the existing comment says. The change needs the headers for QCursor, QEvent, QMouseEvent, QObject and QPoint. The comment at the top of the file should mention that the form is moved here when the window system cannot do it, and the comment in MakePopupForm is a good place to say why dragging matters for a form without a frame. No declaration in the header changes, and its statement that the window follows the pointer now holds in the declined case too.

A test should run on a platform whose startSystemMove returns false; the offscreen one probably qualifies, which should be checked first. It should press on a shown form through its QWindow, move the cursor by (160, 170) with the button held, and expect the form's position to change by the same amount. After the release, another cursor move should leave the form where it is. Further cases worth pinning down are a move without a button, a hide during the drag, and a double click followed by one release. Events sent directly to a widget bypass the window, so the test has to address the window.

@@ -2,7 +2,8 @@
  * Creates, styles and places the controls of the score board and history forms, and converts
  * Windows 0x00BBGGRR colour values to QColor for them. Each New function makes its control a child
  * of parent, so parent's lifetime governs it, and returns it already positioned. SetUpFormList
- * stands apart so that a list of another class, made by the caller, gets the same look.
+ * stands apart so that a list of another class, made by the caller, gets the same look. A form is
+ * dragged by the window system where that can be done, and by FormDrag below where it cannot.
  */
 #include "results/form_controls.h"
 
@@ -11,8 +12,13 @@
 #include "ui/glyph_label.h"
 #include "ui/picture_control.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +27,64 @@
 
 // The lists' background &H0080C0FF.
 constexpr int32_t ListBackground = 0x0080C0FF;
+
+// Moves a form with the pointer where the window system does not. It filters the events of the
+// form's window, not the form's own: the window gets each mouse event before the controls do, so
+// a drag that starts on a control works whatever that control does with the moves. All events are
+// passed on. The window owns the drag, which therefore cannot outlive it.
+class FormDrag : public QObject {
+public:
+    FormDrag(QWidget& form, QWindow& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Finish();
+
+    QWidget& m_form;
+    QWindow& m_window;
+    // From the form's top left to the pointer, fixed when the drag starts.
+    QPoint m_grip;
+};
+
+FormDrag::FormDrag(QWidget& form, QWindow& window)
+    : QObject(&window)
+    , m_form(form)
+    , m_window(window)
+    , m_grip(QCursor::pos() - form.pos())
+{
+    m_window.installEventFilter(this);
+}
+
+bool FormDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move with no button down means that the release went elsewhere.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            Finish();
+        else
+            m_form.move(QCursor::pos() - m_grip);
+        break;
+    // A new press ends this drag before the form's handler sees it and may start another.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        Finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FormDrag::Finish()
+{
+    // Deleted later, because this runs inside the drag's own eventFilter.
+    m_window.removeEventFilter(this);
+    deleteLater();
+}
 
 } // namespace
 
@@ -33,7 +97,8 @@
 
 void MakePopupForm(QWidget& form, const QString& caption, int width, int height)
 {
-    // A tool window stays over the table's window without being its child.
+    // A tool window stays over the table's window without being its child. Without a frame it has
+    // no title bar to drag, which StartFormDrag makes up for.
     form.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     form.setWindowTitle(caption);
     form.setFixedSize(width, height);
@@ -52,8 +117,14 @@
 void StartFormDrag(QWidget& form)
 {
     // Before the form has a native window there is no handle, and the call does nothing.
-    if (QWindow* window = form.windowHandle())
-        window->startSystemMove();
+    QWindow* window = form.windowHandle();
+    if (!window)
+        return;
+    // The window system's own move is preferred: it knows the screen edges and the other windows.
+    if (window->startSystemMove())
+        return;
+    // It declined, so the form follows the pointer from here until the button comes up.
+    new FormDrag(form, *window);
 }
 
 QLabel* NewFormLabel(QWidget& parent, const QRect& geometry, double points, int32_t bgr, const QString& text)
